The Material Editor drag benchmark always measures one load: 30 objects using the material and 60 drag steps a run. To see how the time per step grows with the number of objects, or to take a shorter or longer run, one has to change the source and rebuild. Let the command line choose both, with `--objects N` and `--steps N`, each from 1 to 10000. Without arguments the benchmark should measure the same load as today. An unknown option, or a missing or unusable number, should give a usage message and exit code 2 instead of a measurement.

The benchmark's load is fixed by two constants, `kUsers = 30` and `kSteps = 60`. The first bounds the loop that creates the "Ball" objects and gives them the "Glass" material, and the second bounds the drag loop inside each run. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `--objects 300` still gets 30 objects, and only the printed line about the load reveals that.

That matters because the header comment presents the number of objects using the material as part of what is measured. A drag step stores the channel, commits the edit with a new thumbnail, and refreshes the other panels. Whether any of that work grows with the number of users cannot be read from a single point at 30. Comparing, say, 30 with 300 objects answers the question directly, and today that takes a rebuild for each value.

I want the two values to become run-time options whose defaults are the present numbers. A small struct holding `objects = 30` and `steps = 60` keeps the defaults in one place and replaces both constants, so no stale constant can be used by mistake. `kRuns`, `kTransparencyPane` and `kSliderId` stay constants. The pane index and the slider id select the control being driven and are not a load. The three runs only repeat the measurement, and `--steps` already controls how long each of them takes.

Another way would be to loop over a built-in list of object counts and report each one. That would change the default output and lengthen each ordinary run, and the list would still be somebody's guess. Bare positional numbers would be shorter to parse, but `300 20` does not say which number is which, and changing only the steps would mean repeating the object count. Named options avoid both problems, and the parsing stays small: it takes the arguments in pairs, a name and then its number.

Bad input has to stop the program, because a benchmark that quietly falls back to its defaults gives a believable figure for the wrong load. `std::strtol` reports where it stopped reading, so I can reject text without digits as well as trailing characters such as `30x`. On overflow it returns the limit of `long`, which lies above 10000, so the range check catches that case too. A name at the end of the command line with no number after it is treated as having an empty value, which fails the same check. An unknown name fails as well.

The lower bound is 1 for both options. Zero steps would leave the `steps` vector empty, and there would be no times to report. Zero objects would measure a different situation, an edited material that nothing uses. The material manager has `offerToKeepEditedMaterial` for exactly such materials, so I would rather not mix that case into this measurement. The upper bound of 10000 is a guard against typing slips, not a known limit of the scene. Drags longer than 99 steps need no extra work, because the slider value is already `k % 100` and simply starts again from 0 at step 100.

Some concrete cases: with no arguments the program creates `Ball0` to `Ball29` and prints "a material used by 30 objects, 60 drag steps a run", both now and afterwards. With `--objects 300 --steps 20` it does exactly the same today. Afterwards it creates `Ball0` to `Ball299`, prints "a material used by 300 objects, 20 drag steps a run", and goes through the drag loop's body 60 times over the three runs instead of 180. With `--steps 0` it runs the default load today, while afterwards it prints the usage line and returns 2.

The options are read before `registerMemberClasses` and `loadBuiltinScene`, so a mistyped command ends before any scene or window exists. Exit code 1 already means that the built-in scene could not be loaded, and 2 keeps the two failures apart for a script. The usage text goes to `stderr`, away from the measurements on `stdout`. The header comment needs a sentence about the options, since it is where the command to run is given. That command goes through `tools/win32-session.sh`, which probably passes further arguments on to the program, but this still has to be checked.

A check of this should pin down that the default load line stays the same, that each option works alone and both work in either order, and that 1 and 10000 are accepted while 0 and 10001 are refused. It should also cover `30x`, a name without its number and an unknown name, each ending with code 2. The times themselves depend on the machine and are not something to assert.

@@ -4,9 +4,13 @@
 // again) and refreshes the other panels. Prints milliseconds per drag step.
 // Run it on the test display
 // (tools/win32-session.sh run build/win32 build/bench/material_panel_bench.exe).
+// The 30 objects and the 60 drag steps a run are the defaults; the options
+// --objects N and --steps N (1 to 10000 each) choose another load.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,21 +29,57 @@
 
 namespace {
 
-constexpr int kUsers = 30;
-constexpr int kSteps = 60;
+constexpr int kMaxCount = 10000;  // the most objects or steps an option takes
 constexpr int kRuns = 3;
 constexpr int kTransparencyPane = 3;
 constexpr int kSliderId = 200;
 
+// The load to measure.
+struct DragOptions {
+    int objects = 30;  // the objects that use the material
+    int steps = 60;    // the drag steps of a run
+};
+
+// Reads a number from 1 to kMaxCount; false for any other text.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxCount) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line, pairs of an option and its number; false when an
+// option is unknown or its number is missing or unusable.
+bool readDragOptions(int argc, char** argv, DragOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (std::strcmp(argv[i], "--objects") == 0) {
+            read = readCount(value, options.objects);
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            read = readCount(value, options.steps);
+        }
+        if (!read) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DragOptions options;
+    if (!readDragOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: material_panel_bench [--objects N] [--steps N], N from 1 to %d\n",
+                     kMaxCount);
+        return 2;
+    }
     registerMemberClasses();
     if (loadBuiltinScene() < -1) return 1;
     SceneX scene("Material Bench");
     new MaterialX(&scene, "defaultMtl");
     auto* glass = new MaterialX(&scene, "Glass");
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < options.objects; ++i) {
         auto* object = new ObjectP(&scene, ("Ball" + std::to_string(i)).c_str());
         object->setMaterial(0, "Glass", true);
     }
@@ -56,12 +96,13 @@
     panel->setCurrentMaterialStyle(dynamic_cast<VividMaterialStyle*>(materials.addSwatch(glass)));
     drain();
     VividMaterialChannel* pane = panel->pane(kTransparencyPane);
-    std::printf("a material used by %d objects, %d drag steps a run\n", kUsers, kSteps);
+    std::printf("a material used by %d objects, %d drag steps a run\n", options.objects,
+                options.steps);
 
     std::vector<double> steps;
     for (int run = 0; run < kRuns; ++run) {
         pane->sendCommand(kSliderId, -12345, 21);  // the press: one undo step
-        for (int k = 1; k <= kSteps; ++k) {
+        for (int k = 1; k <= options.steps; ++k) {
             const double start = nowMs();
             pane->setSliderValue(k % 100);
             pane->sendCommand(kSliderId, 0, 21);
